A value's share of its platform URL is managed by hand. The internals take a bare pointer and rely on a comment to say that the caller's reference is handed over. Releasing is written out separately in the destructor, in assignment and in the helper that adopts a new URL. A borrowed URL passed by mistake would compile and be released once too often. Please make ownership of the reference explicit in one place, so that these paths no longer repeat the bookkeeping. Callers should notice no difference: copying, assignment, self-assignment and values without a URL must behave as they do today.

CURLCFImplementationInternals stores mURL as a plain CFURLRef, and its constructor takes over the caller's reference without retaining. Nothing in the types says so; only the comment above the constructor does, together with the advice to go through sRetained for a URL that someone else owns. A call that passes a borrowed pointer directly compiles just as well as a correct one, and the destructor then releases a reference that was never its own.

The same rule is then applied by hand in three places. The destructor tests for null and releases, operator= tests for null and releases the old URL before storing the new one, and sAdopting tests for null and releases the reference that came with the URL. The constructor for file paths also assigns straight into mURL, which is right only because the field is still null at that point. None of this is wrong today, but each place has to be read against the comment to see that the counts balance.

I want the field itself to own the reference. A std::unique_ptr with a small deleter that calls release() fits: it is move-only, it skips the deleter for null, and it keeps operator-> and comparison with nullptr. I nest the deleter and the alias URLOwner inside the internals struct, because that struct is where the rule belongs and no new name then appears at global scope. The hand-written destructor goes away, since destroying the member does the same work.

The internals constructor should take a URLOwner instead of a CFURLRef. The unique_ptr constructor from a raw pointer is explicit, so a borrowed pointer no longer converts silently, while a literal nullptr still does. sRetained returns a URLOwner, which says in its signature that the result carries a reference of its own. The constructor from text wraps the result of createWithString explicitly, which matches the comment there saying that the internals take over the returned reference. The base URL is only lent to that call, so it is passed with get().

A smaller alternative is a setter on the internals that releases the old pointer and stores the new one. It would tidy operator=, but the constructor would still accept any pointer, and sAdopting would still need its own release. A std::shared_ptr is the wrong tool, because CURLObject already counts its references through retain() and release(), and a second count beside that one would only confuse matters.

Assignment is where the order matters. Take a value that holds the last reference to a URL, with a count of 1, and assign the value to itself. The present lines retain first, which gives 2, then release the old pointer, which gives 1, and store the same pointer again. In the new form sRetained runs before the move assignment, so the count again goes to 2; the assignment then stores the pointer and releases the previous one, which leaves 1. With two different URLs A and B, each at 1, assigning B over A leaves B at 2 and frees A in both forms. I keep the explanation of the order as a comment, because the single statement hides it.

sAdopting deserves a second look, since it deals with two references at once. A fresh URL arrives with a count of 1, the public constructor from CFURLRef retains and makes it 2, and the helper releases one, so the returned value holds the only reference. With a local URLOwner the result is built first and the local is destroyed on return, so the count still goes 1, 2, 1. For null the owner never calls the deleter, and the value comes out without a URL, as it does now.

getCFURLRef has to return mURL.get(), and it stays a borrowed pointer as its comment says. CXMLNode.cpp takes that result as a const Host::CURLObject*, so the return type must not change. The path constructor uses reset(), which takes over the reference from createWithFileSystemPath and would also release an earlier URL if there were one. The other queries probably need no change, because they should only compare mURL with nullptr or call through it, and the build will confirm that.

The file needs <memory> for unique_ptr and <utility> for std::move. CString.h already brings in the first, but the file should include what it uses directly.

No result changes, so existing tests should keep passing as they are. What a test should pin down is the lifetime: after self-assignment getCFURLRef() returns the same pointer and the URL is still readable, a copy still gives its URL text after the source is destroyed, and assigning a value without a URL leaves the target with a null getCFURLRef(). Running those cases under an address sanitizer would catch a release too many, and a leak checker would catch one too few.

@@ -15,20 +15,23 @@
 #include "CURLObject.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 struct CURLCFImplementationInternals {
-    // Takes over the caller's reference without retaining. A URL that someone else still owns must
-    // go through sRetained first, or the destructor would release a reference that is not its own.
-    CURLCFImplementationInternals(CFURLRef url, bool madeFromString) : mMadeFromString(madeFromString), mURL(url) {}
-    ~CURLCFImplementationInternals()
-    {
-        if (mURL != nullptr)
-            mURL->release();
-    }
+    struct SReleaser {
+        void operator()(CFURLRef url) const { url->release(); }
+    };
+    // Owns one reference or holds null. Making one from a bare pointer takes over the caller's
+    // reference without retaining, so a URL that someone else still owns must go through sRetained.
+    using URLOwner = std::unique_ptr<const Host::CURLObject, SReleaser>;
+
+    CURLCFImplementationInternals(URLOwner url, bool madeFromString) :
+            mMadeFromString(madeFromString), mURL(std::move(url)) {}
 
     bool mMadeFromString;
-    CFURLRef mURL;
+    URLOwner mURL;
 };
 
 namespace {
@@ -53,26 +56,24 @@
     return CString(text.data(), (SInt32) text.size(), CString::kEncodingUTF8);
 }
 
-// Adds the reference that a new owner will later release. Null passes through, so values without a
-// URL need no special case.
-CFURLRef sRetained(CFURLRef url)
+// Adds a reference to a borrowed URL and gives it to the returned owner. Null passes through, so
+// values without a URL need no special case.
+CURLCFImplementationInternals::URLOwner sRetained(CFURLRef url)
 {
     if (url != nullptr)
         url->retain();
 
-    return url;
+    return CURLCFImplementationInternals::URLOwner(url);
 }
 
 // Takes over the one reference of a URL made for it.
 CURLCFImplementation sAdopting(CFURLRef url)
 {
-    // The constructor retains, which makes two references; releasing the one that came with the
-    // URL leaves the value as sole holder.
-    CURLCFImplementation value(url);
-    if (url != nullptr)
-        url->release();
-
-    return value;
+    // The constructor retains, which makes two references; on return the owner releases the one
+    // that came with the URL, which leaves the value as sole holder.
+    const CURLCFImplementationInternals::URLOwner owner(url);
+
+    return CURLCFImplementation(url);
 }
 
 CURLCFImplementation sMakeFileURL(const CString& path, bool isDirectory)
@@ -101,7 +102,7 @@
 // Shares the other value's URL with a reference of its own. The mark for being made from a string
 // is not taken over.
 CURLCFImplementation::CURLCFImplementation(const CURLCFImplementation& other) :
-        mInternals(new CURLCFImplementationInternals(sRetained(other.mInternals->mURL), false))
+        mInternals(new CURLCFImplementationInternals(sRetained(other.mInternals->mURL.get()), false))
 {
 }
 
@@ -109,9 +110,9 @@
 // text gave no URL, so it tells how the value was made and not whether it holds something.
 CURLCFImplementation::CURLCFImplementation(const CString& urlText, const CURLCFImplementation* base) :
         mInternals(new CURLCFImplementationInternals(
-                Host::CURLObject::createWithString(
+                CURLCFImplementationInternals::URLOwner(Host::CURLObject::createWithString(
                         Host::CURLObject::createStringByAddingPercentEscapes(sGetUTF8(urlText)),
-                        (base != nullptr) ? base->mInternals->mURL : nullptr),
+                        (base != nullptr) ? base->mInternals->mURL.get() : nullptr)),
                 true))
 {
 }
@@ -130,7 +131,7 @@
             character = (character == '\\') ? '/' : character;
     // With style 1, "C:\Audio\a.wav" arrives here as "C:/Audio/a.wav". The new reference goes
     // straight to the internals.
-    mInternals->mURL = Host::CURLObject::createWithFileSystemPath(text, isDirectory);
+    mInternals->mURL.reset(Host::CURLObject::createWithFileSystemPath(text, isDirectory));
 }
 
 CURLCFImplementation::CURLCFImplementation(CFURLRef url) :
@@ -145,13 +146,9 @@
 
 CURLCFImplementation& CURLCFImplementation::operator=(const CURLCFImplementation& other)
 {
-    // The new URL is retained before the old one is released. In a self-assignment, or when both
-    // values share the last reference, the other order could free the URL that is about to be
-    // stored.
-    CFURLRef url = sRetained(other.mInternals->mURL);
-    if (mInternals->mURL != nullptr)
-        mInternals->mURL->release();
-    mInternals->mURL = url;
+    // sRetained adds the new reference before the assignment releases the old one. In a
+    // self-assignment the other order could free the URL that is about to be stored.
+    mInternals->mURL = sRetained(other.mInternals->mURL.get());
 
     return *this;
 }
@@ -168,7 +165,7 @@
 {
     // The pointer is borrowed: a caller that keeps it beyond this value's life or next assignment
     // must retain it.
-    return mInternals->mURL;
+    return mInternals->mURL.get();
 }
 
 bool CURLCFImplementation::isMadeFromString() const
